The scan tracer tests only ever trace with the default options, so a tracer that ignored its threshold, its speck size or its line colour would still pass. We want cases that set each of these options to another value and check the effect: a pale line and a pale ground on either side of a raised threshold, dirt kept or left out by size, and the traced fill in the chosen colour. The refusal checks should also confirm the error kind and that the message names the scan, because a user reads that message to find the bad file.

ScanTraceOptions offers three settings: threshold, smallestSpeck and lineColor, with defaults of 128, 4 and kBlack. The present ScanTracer test calls TraceScan twice, and both times it passes {} for the options. Nothing there would notice if the tracer compared against a fixed 128, never dropped a speck, or always filled with black. The options are part of the declared interface, so each one deserves a case in which the default and the chosen value lead to different results.

The inputs of the present test cannot separate these behaviours either. The frame is kBlack on kWhite, and the blank scans are entirely one or the other. Pure black is darker than any sensible threshold and pure white is not, so even a tracer with a badly wrong threshold gives the expected result. What is needed is a shade between the extremes. I take the grey RGB(180, 180, 180), because a grey has the same value in all three channels and its luminance is therefore about 180, whichever weights the tracer uses for red, green and blue.

With that grey as the line on white and the default threshold of 128, no pixel is darker than the threshold, so the documented result is ScanAllLight. With the threshold raised to 220, the grey line is dark and the white ground is still light, so the trace should give one shape with two subpaths, the same structure that the black frame already gives. A tracer that ignores the option would refuse the second scan, and the test would fail.

The opposite side of the threshold matters too. A black frame on the grey ground has two shades, yet at 220 both of them count as dark, so the fault must be ScanAllDark. This shows that the fault follows from the threshold and not from the scan having a single colour, which the existing 8 by 8 blank pictures cannot show. I keep 180 well away from both 128 and 220, so that rounding in the luminance calculation cannot decide the outcome.

For the speck size I put a dark square of 3 by 3 pixels in the corner of the frame scan, at 2 to 4 in both directions. The frame begins at 10, so the two areas do not touch. The square has 9 pixels. At a smallestSpeck of 4 it should be kept, and at 20 it should be left out, because areas of fewer pixels than the setting count as dirt. I avoid testing a size of exactly 9, since that would pin the boundary behaviour of the tracing library rather than the purpose of the option.

The speck test counts the subpaths of all the shapes together and does not count shapes. The header says that dark areas become filled shapes, but it does not say whether two separate areas share one ArtShape. The total does not depend on that choice: the frame contributes its outer edge and its hole, which makes 2, and the square adds one more, which makes 3. So the expected values are 3 for a setting of 4 and 2 for a setting of 20.

For the line colour, the fill of the traced shape is the natural thing to compare, because the header promises filled shapes and LineArt stores the fill as an optional colour. An empty optional is unequal to any colour, so one comparison shows both that a fill exists and that it has the right value. I check kBlack where the default options are used and blue where lineColor is set. I compare the LineArt itself rather than a rendered picture, so that a failure points to the tracer and not to the conversion into a score.

The new cases need the same frame in other shades, and the nested loops that draw it now stand inside the one test. Copying them would leave several versions of the same geometry to keep in step. I therefore move them into a helper that takes the line colour and a ground colour that is white unless stated. The existing test calls it with kBlack and so gets the same pixels as before, which means its overlap check and its check of the hole still apply to the same picture.

The refusals get a shared helper as well. The present try block checks only drawingFault, although TraceScan promises a BadDrawing error that names the scan. The helper checks the kind and looks for the name in what(), then returns the fault. When nothing is thrown it returns DrawingFault::None, which matches neither of the two expected faults, so an accepted blank scan still fails just as ADD_FAILURE makes it fail today. The blank scans now go under the name scan.png instead of blank.png, and no check depends on the old name.

No production code has to change, because these expectations follow from the comments on ScanTraceOptions and TraceScan. Both helpers stay in the anonymous namespace, so nothing outside this test file is affected. If one of the new cases fails, the tracer and its declared contract disagree, which is exactly what the cases are there to reveal.

@@ -78,6 +78,31 @@
   // pictures without dark pixels have no union to divide by and count as equal.
   const double shared = (sa + sb) / 2;
   return na + nb - shared > 0 ? shared / (na + nb - shared) : 1;
+}
+
+// A scan with a frame 40 by 20 pixels drawn on it, its walls 4 thick, around a hole from (14,14)
+// to (45,25).
+Image FrameScan(Color line, Color ground = kWhite) {
+  Image scan(60, 40, ground);
+  for (int y = 10; y < 30; ++y) {
+    for (int x = 10; x < 50; ++x) {
+      const bool ring = x < 14 || x >= 46 || y < 14 || y >= 26;
+      if (ring) scan.SetPixel(x, y, line);
+    }
+  }
+  return scan;
+}
+
+// The fault the tracer refuses the scan with, or None when it accepts the scan.
+DrawingFault TraceFault(const Image& scan, const ScanTraceOptions& options) {
+  try {
+    TraceScan(scan, options, "scan.png");
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::BadDrawing);
+    EXPECT_NE(std::string(e.what()).find("scan.png"), std::string::npos);
+    return e.Info().drawingFault;
+  }
+  return DrawingFault::None;
 }
 
 TEST(SvgReader, ShapesKeepTheirKindColoursAndPlace) {
@@ -405,17 +430,11 @@
 }
 
 TEST(ScanTracer, TracesDarkLinesAndRefusesBlankScans) {
-  Image scan(60, 40, kWhite);
-  for (int y = 10; y < 30; ++y) {
-    for (int x = 10; x < 50; ++x) {
-      // A frame 40 by 20 pixels with walls 4 thick, around a hole from (14,14) to (45,25).
-      const bool ring = x < 14 || x >= 46 || y < 14 || y >= 26;
-      if (ring) scan.SetPixel(x, y, kBlack);
-    }
-  }
+  const Image scan = FrameScan(kBlack);
   const LineArt art = TraceScan(scan, {}, "scan.png");
   ASSERT_EQ(art.shapes.size(), 1u);
   EXPECT_EQ(art.shapes[0].subpaths.size(), 2u);  // the ring and its hole
+  EXPECT_EQ(art.shapes[0].fill, kBlack);
   const LineArtImport got = ScoreFromLineArt(art, 60, 40, {});
   const Image image = Render(got.score, 60, 40);
   // Traced outlines run along pixel corners; drawn, they may fall one pixel either side.
@@ -427,14 +446,41 @@
   // A scan of a single shade has no edge to trace, and the two shades must be told apart by their
   // fault.
   for (Color c : {kWhite, kBlack}) {
-    try {
-      TraceScan(Image(8, 8, c), {}, "blank.png");
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Info().drawingFault,
-                c == kWhite ? DrawingFault::ScanAllLight : DrawingFault::ScanAllDark);
-    }
-  }
+    EXPECT_EQ(TraceFault(Image(8, 8, c), {}),
+              c == kWhite ? DrawingFault::ScanAllLight : DrawingFault::ScanAllDark);
+  }
+}
+
+TEST(ScanTracer, ThresholdAndLineColourFollowTheOptions) {
+  const Color pale = RGB(180, 180, 180);
+  ScanTraceOptions options;
+  options.threshold = 220;
+  // The default of 128 takes a pale line for ground; 220 takes a pale ground for line.
+  EXPECT_EQ(TraceFault(FrameScan(pale), {}), DrawingFault::ScanAllLight);
+  EXPECT_EQ(TraceFault(FrameScan(kBlack, pale), options), DrawingFault::ScanAllDark);
+  options.lineColor = RGB(0, 0, 255);
+  const LineArt art = TraceScan(FrameScan(pale), options, "scan.png");
+  ASSERT_EQ(art.shapes.size(), 1u);
+  EXPECT_EQ(art.shapes[0].subpaths.size(), 2u);
+  EXPECT_EQ(art.shapes[0].fill, options.lineColor);
+}
+
+TEST(ScanTracer, LeavesOutSpecksBelowTheChosenSize) {
+  Image scan = FrameScan(kBlack);
+  // Dirt of 9 pixels, clear of the frame.
+  for (int y = 2; y < 5; ++y) {
+    for (int x = 2; x < 5; ++x) scan.SetPixel(x, y, kBlack);
+  }
+  auto outlines = [&](int smallestSpeck) {
+    ScanTraceOptions options;
+    options.smallestSpeck = smallestSpeck;
+    const LineArt art = TraceScan(scan, options, "scan.png");
+    std::size_t n = 0;
+    for (const ArtShape& s : art.shapes) n += s.subpaths.size();
+    return n;
+  };
+  EXPECT_EQ(outlines(4), 3u);  // the ring, its hole and the speck
+  EXPECT_EQ(outlines(20), 2u);
 }
 
 }  // namespace
